The Debian package test checks owner and permissions for one program, Lorvex. The other programs and the data files it names are looked up by path alone, so a package whose gauge_sim cannot be run by ordinary users, or whose desktop entry they cannot read, still passes. Please have the test require that every entry in the package belongs to root, that each program it names is executable by everyone, and that each data file it names is readable by everyone and executable by nobody. Such mistakes otherwise surface only after a manual installation.

The comment above the last check says that programs are owned by root and executable by everyone, in the plural. The expression below it matches a single line of the listing, the one that ends in `./usr/bin/Lorvex`. The five other programs named a few lines earlier, from `Keyloom_AT_Setup` to `velmora-list-ports`, are only passed to `paths.contains(file)`. The comment therefore promises more than the test verifies.

The cause is in how the listing is read. Each line of `dpkg-deb --contents` starts with the permissions and the owner, but the loop takes section 5 onward, stores that as the path and discards the rest. After the loop there is nothing left to ask about a file except whether it is present. That is why the Lorvex check has to go back to the raw text in `contents.out` with a multiline regular expression.

Take a line such as `-rwxr-x--- root/root 51200 2024-05-01 10:00 ./usr/bin/gauge_sim`. Under the present code the path becomes `./usr/bin/gauge_sim`, it lies below `./usr/`, and the list finds it, so all checks pass although ordinary users cannot start the program. With the new code the same line also yields the mode `-rwxr-x---`, which is compared with `-rwxr-xr-x` and fails with the file's name in the message.

Data files have the same gap. If the desktop entry were listed as `-rw------- root/root`, its path would still be found today, yet a desktop session running as an ordinary user could not read it. The new check rejects that mode, and it accepts `-rw-r--r--`. It also rejects `-rwxr-xr-x` for a PDF or an icon, because a data file has no reason to be executable.

I could repeat the Lorvex expression for each program, but every copy would need the path escaped and would search the whole listing again. A failure would then print the full listing without saying which part of the line was wrong. I prefer to split each line once into a small `PackageEntry` with `mode`, `owner` and `path`, and let the checks compare those fields. `ReadEntries` does the splitting, and `ModeOf` looks up the mode for a path.

Ownership is a property of the whole package, so I check it in the loop over all entries, directories included. Each owner must be `root/root`. If the archive recorded the building user instead, say `1000/1000`, the installed files would belong to whichever account has that number on the target machine. Today that would be noticed for Lorvex only.

For the programs I keep the exact mode `-rwxr-xr-x`, because that is what the test already demands of Lorvex. The others are probably installed by the same kind of install rule, so the same mode should hold for them, although the rules are what decides it. None of them can be a symbolic link in the listing, since a link is printed with an arrow and its target after the path, and the existing exact lookup would then fail.

For the data files I allow a little more room. The pattern `^-r[w-]-r[w-]-r--$` requires a regular file that owner, group and others can read, that nobody can execute and that others cannot write. It lets the owner's and the group's write bits vary, because files copied with their source permissions can differ there depending on the umask of the checkout. I do not check directory modes, since those can depend on the umask of the build as well and a failure would then say little about the package.

A missing file needs no special treatment. `ModeOf` returns an empty string for it, which matches neither the program mode nor the data pattern. I still keep the `paths.contains(file)` checks, because they state plainly that the file is absent, while the empty mode alone would be a more puzzling message. Likewise an empty listing produces no entries, and each lookup then fails.

The separate Lorvex expression becomes redundant. Its permission part is covered by the mode comparison in the program loop, and its `root/root` part is covered by the owner check that runs for each entry, so nothing it required is lost. The path is still taken from section 5 to the end of the line with the same whitespace separator, which means a path containing blanks stays whole. The rule that entries are `./` or lie below `./usr/` keeps working on the same value.

The single list of files has to be divided, because the two kinds need different modes. The programs form the first loop, and the files under `./usr/share` form the second, with the same names as before. The description at the top of the file should mention ownership and permissions too, since they become part of what the test establishes. This change is itself a test, so what it pins down is the combination of owner, mode and path for the files a user depends on after installing the package.

@@ -1,12 +1,14 @@
 // The Debian package: `cpack -G DEB` builds it from the build's install
 // rules, with its library dependencies computed by dpkg-shlibdeps, and it
-// holds the installed tree under /usr. Skipped where the Debian tools are
+// holds the installed tree under /usr, owned by root, with the programs
+// executable and the data files readable. Skipped where the Debian tools are
 // missing; installing and removing it is done by hand (see the README).
 #include "tests/install/InstallTestSupport.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 QString Field(const QString& deb, const QString& name)
 {
     return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}).out.trimmed();
+}
+
+// One line of the package's listing: what it says about a file or folder.
+struct PackageEntry {
+    QString mode;  // The type and permissions, "-rwxr-xr-x".
+    QString owner; // The owner and group, "root/root".
+    QString path;  // The path from the package's root, "./usr/bin/Lorvex".
+};
+
+// Splits the output of `dpkg-deb --contents` into its entries.
+QList<PackageEntry> ReadEntries(const QString& listing)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<PackageEntry> entries;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // Splitting on runs of whitespace makes the path section 5. With no end section given,
+        // everything from there to the end of the line is kept, so a path holding blanks stays
+        // whole.
+        entries << PackageEntry{line.section(blanks, 0, 0), line.section(blanks, 1, 1), line.section(blanks, 5)};
+    }
+    return entries;
+}
+
+// The mode of the entry at `path`; empty when the package does not hold it, which matches no
+// expected mode.
+QString ModeOf(const QList<PackageEntry>& entries, const QString& path)
+{
+    for (const PackageEntry& entry : entries) {
+        if (entry.path == path)
+            return entry.mode;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,32 +112,38 @@
     // path.
     const RunResult contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
+    const QList<PackageEntry> entries = ReadEntries(contents.out);
     QStringList paths;
-    for (const QString& line : contents.out.split(u'\n', Qt::SkipEmptyParts)) {
-        // Splitting on runs of whitespace makes the path section 5. With no end section given,
-        // everything from there to the end of the line is kept, so a path holding blanks stays
-        // whole.
-        const QString path = line.section(QRegularExpression(QStringLiteral("\\s+")), 5);
+    for (const PackageEntry& entry : entries) {
+        const QString& path = entry.path;
         paths << path;
+        // Everything belongs to root, whichever user built the package.
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << path;
         // Every entry must be the root "./" or lie below ./usr/; nothing may land in /etc, /opt or
         // elsewhere.
         EXPECT_TRUE(path == QStringLiteral("./") || path.startsWith(QStringLiteral("./usr/"))) << path;
     }
     // What the DESTDIR installation holds, the package holds.
+    // The programs are executable by everyone.
     for (const QString& file : {QStringLiteral("./usr/bin/Lorvex"), QStringLiteral("./usr/bin/Keyloom_AT_Setup"),
                                 QStringLiteral("./usr/bin/keyloom_sim"), QStringLiteral("./usr/bin/gauge_sim"), QStringLiteral("./usr/bin/keyloom-at"),
-                                QStringLiteral("./usr/bin/velmora-list-ports"),
-                                QStringLiteral("./usr/share/applications/com.velmora_systems.Lorvex.desktop"),
+                                QStringLiteral("./usr/bin/velmora-list-ports")}) {
+        EXPECT_TRUE(paths.contains(file)) << file.toStdString();
+        EXPECT_EQ(ModeOf(entries, file), QStringLiteral("-rwxr-xr-x")) << file;
+    }
+    // The data files are readable by everyone and executable by nobody. The write bits of the
+    // owner and the group are left open, since they can follow the umask of the checkout.
+    const QRegularExpression dataMode(QStringLiteral("^-r[w-]-r[w-]-r--$"));
+    for (const QString& file : {QStringLiteral("./usr/share/applications/com.velmora_systems.Lorvex.desktop"),
                                 QStringLiteral("./usr/share/mime/packages/velmora-serial.xml"),
                                 QStringLiteral("./usr/share/metainfo/com.velmora_systems.KeyloomATSetup.metainfo.xml"),
                                 QStringLiteral("./usr/share/icons/hicolor/scalable/apps/com.velmora_systems.Lorvex.svg"),
                                 QStringLiteral("./usr/share/velmora-serial/Lorvex_Users_Guide.pdf"),
                                 QStringLiteral("./usr/share/velmora-serial/Keyloom_AT_Users_Guide.pdf"),
                                 QStringLiteral("./usr/share/man/man1/Lorvex.1.gz"),
-                                QStringLiteral("./usr/share/doc/velmora-serial/copyright")})
+                                QStringLiteral("./usr/share/doc/velmora-serial/copyright")}) {
         EXPECT_TRUE(paths.contains(file)) << file.toStdString();
-    // Programs are owned by root and executable by everyone.
-    EXPECT_TRUE(contents.out.contains(QRegularExpression(QStringLiteral("^-rwxr-xr-x root/root .* \\./usr/bin/Lorvex$"),
-                                                         QRegularExpression::MultilineOption)))
-        << contents.out;
+        const QString mode = ModeOf(entries, file);
+        EXPECT_TRUE(dataMode.match(mode).hasMatch()) << file << " has the mode: " << mode;
+    }
 }
